The calculator tests do more copying than their checks need. Every test on the calculator fixture sets up a spare 25 x 80 screen, including tests that do not look at it. Each run that ends with the script copies the terminal's whole screen into it, although the checks read only short stretches of a row. The helpers that read screen text, pad expected numbers and load the printed tape also build their results through extra strings or buffers. Make this shared path cheaper. Existing expectations must stay as they are, and the screen-reading helper should get coverage of its own.

The cost sits in the fixture, so every CalculatorTest pays it. The class holds a member `Screen shown`, and a default Screen allocates and initialises 25 x 80 cells. GoogleTest constructs a new fixture object for each test, so this happens even in a test that never reads the member. RunUntilScriptEnds then assigns `Term().Shown()` to it, which copies all 2000 cells of two bytes each.

That copy gives the checks nothing they lack. HeadlessTerminal already keeps the last presented screen, and its `Shown()` returns a const reference to it. Once the calculator has thrown ScriptExhausted, it draws nothing more. The terminal's screen therefore stays as it is until something presents again, and the assertions can read it directly.

I therefore drop the member and let the fixture's Shown helper read from `con.terminal.Shown()`. The helper is const, and so is the terminal's accessor, so the signature does not change and the calls in the tests stay as written. The two attribute checks at the end of AddsTwoNumbersOnTheTape are the ones that use the member directly. They move to `Term().AttrAt`, which the terminal documents as the attribute at a cell of the shown screen. Both still expect 79.

One alternative is to keep the member and fill it only on first use. That removes the allocation from tests that do not look at the screen, but the tape tests would still copy 2000 cells to read perhaps a hundred. Another is to compare cells against the expected text without building a string at all. I reject that because EXPECT_EQ on two strings prints both sides when a check fails, and that output is worth more than the one small string it costs.

Inside the Shown helper, the present loop appends one character at a time and calls At for each column, which recomputes the row offset every time. The invariant in Screen says that the cells are one vector of rows * cols, so neighbouring columns are neighbouring elements. For `Shown(6, 61, 15)` the present code computes index 460, then 461, and so on up to 474. The new code finds index 460 once, sizes the result to 15 characters and steps a pointer through the same cells. A length that ran past column 80 would continue into the next row in both versions, because At does no column check.

Num has a smaller waste of the same sort. It takes a `const std::string&`, so a literal such as "7.50" first becomes a std::string, and the padding is then a second string to which the digits are appended. With a string_view parameter, the function makes only the result. `Num("7.50", 13)` now builds nine blanks and appends four characters. Afterwards it builds 13 blanks and overwrites the last four, starting at position 9. The text is identical.

The precondition on Num remains: the digits must fit the width. Today a longer text wraps the unsigned subtraction to a huge count, and the string constructor throws. Afterwards the wrapped value is a start position beyond the end of the field, and `replace` throws std::out_of_range. Either way the misuse fails loudly, but the comment describes the old mechanism, so it has to be reworded.

Printed pours the file into a stringstream and then copies the stringstream's buffer out through `str()`, so the tape is held twice. Opening the file at its end gives the size, and a single read then fills a string of that size. Binary mode stays, so "\r\n" is preserved and the position reported at the end equals the number of bytes. If the file cannot be opened, the present code returns an empty string, because nothing can be extracted from it. The new code needs an explicit check for that, since `tellg` returns -1 on a failed stream and would otherwise be turned into an enormous size. With the stringstream gone, `<sstream>` gives way to `<string_view>`.

Reading in place adds one condition: the result is valid only until the next frame. I want a test for this instead of relying on the comment alone. It presents the fixture's pattern, then compares all of row 7 and the last 20 cells of row 25 with the current screen, which covers the pointer walk up to the final cell. It then fills the page with 'x' without presenting. Row 7 must still begin with "ijk" and have attribute 9 in column 1, as the pattern formula gives. After another PresentScreen, the same places must read "xxx" and 7.

The gain per test is modest: one screen allocation, plus one full-screen copy for each run that ends with the script. I make no claim about total run time, because starting the console and touching the file system probably weigh more. The work is still pure overhead in a path that every calculator test shares, and removing it also leaves one place fewer where the screen is stored.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "console/error.h"
 #include "tests/ui/ui_fixture.h"
@@ -16,7 +16,7 @@
 
 // Drives the pop-up calculator with scripted keystrokes and compares the screen, the cursor and
 // the printer output with exact expectations. Tests that look at the tape let the script run dry,
-// which throws out of the calculator's wait for a key, and then read the captured screen. Tests of
+// which throws out of the calculator's wait for a key, and then read the last frame shown. Tests of
 // closing script a full session and compare the screen before and after. The printer is chosen
 // through an environment variable, so the fixtures set and clear it around each test. The entry
 // field is also tested alone, without the window.
@@ -30,28 +30,30 @@
   CalculatorTest() { unsetenv("WARBLE_PRINTER"); }
   ~CalculatorTest() override { unsetenv("WARBLE_PRINTER"); }
 
-  // Runs the calculator until the script runs out while it waits for a key,
-  // and leaves the screen it showed then in `shown`.
+  // Runs the calculator until the script runs out while it waits for a key. The terminal keeps the
+  // screen it showed then; Shown and Term().AttrAt read it there, without a copy, so a check must
+  // come before the next frame.
   void RunUntilScriptEnds() {
     // The last two arguments are foreground 15 and background 4, which give the attribute 4 * 16 +
     // 15 = 79 checked below.
     EXPECT_THROW(Calculator(kTop, kLeft, 15, 4), ScriptExhausted);
-    shown = Term().Shown();
-  }
-  // Characters of the shown screen.
+  }
+  // Characters of the screen the terminal last showed. Its cells lie in one block, row after row,
+  // so the next cell is the next column.
   std::string Shown(int row, int col, int len) const {
-    std::string t;
-    for (int c = col; c < col + len; ++c) t += static_cast<char>(shown.At(row, c).ch);
+    const Cell* cell = &con.terminal.Shown().At(row, col);
+    std::string t(static_cast<size_t>(len), ' ');
+    for (char& ch : t) ch = static_cast<char>((cell++)->ch);
     return t;
   }
   // A number as the tape shows it in a field of `width`.
-  static std::string Num(const std::string& digits, int width) {
-    // `digits` must not be longer than `width`: the subtraction is unsigned and would wrap to a
-    // huge count. Num("7.50", 13) gives nine blanks and the four characters.
-    return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
-  }
-
-  Screen shown;
+  static std::string Num(std::string_view digits, int width) {
+    // `digits` must not be longer than `width`: the start position is unsigned and would wrap past
+    // the end of the field. Num("7.50", 13) gives nine blanks and the four characters.
+    std::string field(static_cast<size_t>(width), ' ');
+    field.replace(field.size() - digits.size(), digits.size(), digits);
+    return field;
+  }
 };
 
 // The first number takes row 4 alone. Each later entry takes two rows, operator and operand, then
@@ -69,8 +71,23 @@
   EXPECT_EQ(Shown(6, 61, 15), "=" + Num("20.00", 14));
   EXPECT_EQ(Shown(19, 59, 20), "\xb5(A)nother / (Q)uit\xc6");
   // White on red inside the window.
-  EXPECT_EQ(shown.At(6, 70).attr, 79);
-  EXPECT_EQ(shown.At(3, 60).attr, 79);
+  EXPECT_EQ(Term().AttrAt(6, 70), 79);
+  EXPECT_EQ(Term().AttrAt(3, 60), 79);
+}
+
+// Shown reads the terminal's own screen, so what is written to the page appears there only with the
+// next frame. Row 25 is read up to the last cell of the screen.
+TEST_F(CalculatorTest, ShownReadsTheLastFrame) {
+  Pattern();
+  PresentScreen();
+  EXPECT_EQ(Shown(7, 1, 80), Text(7, 1, 80));
+  EXPECT_EQ(Shown(25, 61, 20), Text(25, 61, 20));
+  Fill('x', 7);
+  EXPECT_EQ(Shown(7, 1, 3), "ijk");
+  EXPECT_EQ(Term().AttrAt(7, 1), 9);
+  PresentScreen();
+  EXPECT_EQ(Shown(7, 1, 3), "xxx");
+  EXPECT_EQ(Term().AttrAt(7, 1), 7);
 }
 
 // The infinity sign stands in the last column of the total field. The next total is 3.00, so the
@@ -226,10 +243,13 @@
   ~CalculatorTapeTest() override { std::filesystem::remove_all(dir); }
   std::string Printed() const {
     // Binary mode keeps the "\r\n" line ends as they were written.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, the file tells its size, and one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string tape(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(tape.data(), static_cast<std::streamsize>(tape.size()));
+    return tape;
   }
   std::filesystem::path dir;
   std::filesystem::path path;
